When a widget with a scroll widget sits inside another one, drawing it discards the outer clip. The inner content can spill past the outer rectangle, and so can the inner bar and any outer children drawn afterwards. Nested scrolling content, its bar and those later children should all stay clipped to the outer widget. A scrolling widget that is not nested should draw as it does today.

When the scroll slot is filled, render sets the batch's clip to the widget's own getScreenBlock(), draws the ordinary children, and then calls setClip(nullptr) before drawing the bar. That is right for a single scrolling widget. However, the batch holds one clip pointer, not a stack, so a scrolling widget nested in another replaces the outer clip on the way in and clears it on the way out. The outer loop then carries on with no batch clip at all.

Take an outer block at 0, 0 that is 100 by 100, and an inner one at 50, 20 that is 100 wide and 50 high. Today the inner content is clipped to x from 50 to 150, so it can show 50 units beyond the outer right edge. Once the inner widget is done, the clip is null, so both its bar and the next outer child are drawn without the outer limit. With the change, the inner content gets the overlap, which is 50, 20 with a width of 50 and a height of 50. The bar and the following siblings get the outer block back.

IRenderBatch already declares getClip, so render can read the enclosing clip itself, and neither its signature nor the batch has to change. Going through m_parent with getParentClip would be weaker: it gives the parent's rectangle whether or not the parent scrolls, and it misses a scrolling ancestor further up. Because each level intersects with a clip that is already narrowed, deeper nesting works without a walk up the tree. The saved pointer refers to a local in the outer render call, which is still running while the inner one draws, so restoring it is safe. This does rely on nothing else leaving a stale clip on the batch, which is probably so, since render withdraws its own before it returns.

Blocks that do not overlap need care. If the inner block starts at y 120 under the same outer block, the bottom minus the top is 100 minus 120, a height of -20. I clamp width and height to zero so that the batch never receives a negative size from this calculation. I expect the buffers to treat a zero-sized clip as hiding everything, but that still has to be checked. I also read getClip only when there is a scroll widget, so a plain widget makes no new call on the batch. At the outermost level getClip should give null, in which case the clip is the widget's full block and null is set afterwards, as now.

A test should use a batch that records its clip and nest one scrolling widget in another. It should pin down the intersected block during the inner content, the outer block during the inner bar and a later outer child, and null once the outer render returns. A case with disjoint blocks should expect a zero extent, and a lone scrolling widget should still see its own block and then null.

@@ -12,8 +12,26 @@
 #include "gui/scroll/IScroll.h"
 #include "gui/widget/widget_settings.h"
 
+#include <algorithm>
+
 namespace gui
 {
+
+namespace
+{
+
+// The part two blocks have in common. Blocks that do not overlap give a width or a height of
+// zero, never a negative one.
+Block intersectBlocks(const Block& a, const Block& b)
+{
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.width, b.x + b.width);
+    const float bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0.0f), std::max(bottom - top, 0.0f)};
+}
+
+} // namespace
 
 bool Widget::hitTest(const engine2d::SGPoint& point)
 {
@@ -96,9 +114,18 @@
     // release the bar before its own turn.
     engine2d::Retained<IScroll> scrollBar(m_scrollBar);
     Block clip;
+    // The clip of an enclosing scrolling widget, or null. It is a local of that widget's render,
+    // which is still running, so the pointer stays good until this call returns.
+    const Block* outerClip = nullptr;
     if (scrollBar)
     {
         clip = getScreenBlock();
+        outerClip = batch->getClip();
+        if (outerClip != nullptr)
+        {
+            // The batch knows one clip at a time, so the new one has to carry the outer limit too.
+            clip = intersectBlocks(clip, *outerClip);
+        }
         batch->setClip(&clip);
     }
     for (const auto& child : children)
@@ -113,8 +140,9 @@
     if (scrollBar)
     {
         // Withdrawn so that the bar is drawn without the content's clip, and because the batch was
-        // given the address of a local.
-        batch->setClip(nullptr);
+        // given the address of a local. The outer clip goes back for the bar and for whatever the
+        // enclosing widget draws next.
+        batch->setClip(outerClip);
         scrollBar->render(batch);
     }
 }
